When the code that receives the records of the picks file throws, for instance because memory runs out while it stores a record, `ForEachPicksRecord` is left without closing the file. The descriptor and the reader's open state then stay behind for as long as the process runs, and each further attempt that ends the same way adds another. The picks file should be closed however the reading ends, with the exception still reaching the caller unchanged. The records handed on, the `shortLines` count, and the faults for a failed open or a failed read should stay exactly as they are.

`ForEachPicksRecord` opens the picks file into a local `console::TextReader`, loops over the records, hands each whole one to `found`, and closes the file with a single call to `console::CloseTextFile` after the loop. That call is reached only when the loop ends by its own condition or by a `break`. Nothing covers the case where control leaves the function from inside the loop.

The call that can leave it is `found(number, entry)`. `found` is a `std::function` supplied by the caller, so this function has no say over what it throws. The check code, for example, appends a mark for a record with `marks.push_back(MarkOf(entry))`, which copies a name line and may grow a vector. Either step can throw `std::bad_alloc`. The assignments to `entry.nameLine` and to the picks allocate as well, so the function can also throw by itself while the file is open.

Stack unwinding does not help at present. `TextReader` keeps the descriptor as a plain `int fd` and declares no destructor. Its block and line feed buffers are in smart pointers and get freed, but the descriptor does not. Once the reader is gone, no other code knows the number, so nobody can close the file later.

Take a picks file of three whole records, which is 192 lines, and a `found` that throws on the second record. Under the present lines `number` is 2 and `line` is 128 when the exception starts. It passes over the `CloseTextFile` call, and if the reader had been given descriptor 5, descriptor 5 stays open. Ten such calls in one process leave ten open descriptors. With the new lines the same exception leaves the function at the same record, but the local object that owns the reader is destroyed on the way out, and descriptor 5 is closed.

The simplest repair in outline is a `try` block around the loop that closes the file and rethrows. I decide against it because it needs two close calls that must be kept in step, and any later early return would need a third. A destructor covers normal returns and exceptions with one call, and it works for whatever type the callback throws.

A guard that does nothing but close would also work, yet it would sit beside a loose reader, a loose line counter, a loose `fault` and a lambda that ties them together. Those values describe one thing, the picks file while it is being read. So I put the reader and the line count in a small class, `PicksFileReading`, in the unnamed namespace, and give it the operations that the loop needs: `Open`, `AtEnd`, `Next`, `Line` and `ReadFault`.

Putting a destructor on `TextReader` itself would be the broader answer, but that type belongs to the console layer and other readers close it explicitly. I would have to check each of those for a double close, and the problem at hand is confined to the one function here that runs a caller's code while the file is open.

The failed open needs care. Today the function returns without calling `CloseTextFile` when `OpenTextFile` fails, and I do not want the destructor to start closing a reader that never opened. `Open` therefore stores its result in `open_`, and the destructor closes only when that is true. A missing file still gives `std::nullopt` through the `ENOENT` check, and any other open error still gives the same "cannot open" fault with line 0.

Copying the object would put the same descriptor in two owners. `TextReader` holds `unique_ptr` members, so a copy could not compile anyway, but I delete the copy operations explicitly to state the intent. Declaring them also suppresses the implicit default constructor and the implicit moves, which is why the default constructor is written out as defaulted.

The fault for a failed read is built in two places today, once in the `next` lambda and once after the loop, with the same text. The second exists because `AtEndOfText` also returns true after a failed read, and then no call to `next` records anything. Both places take the code from the reader: `ReadTextLine` returns false only with `readError` set, and passes that value on. One function that looks at `readError` after the loop therefore gives the same answer for both routes.

As a check, suppose a read fails after 70 good lines. The first record has been handed on, the second has its name line from line 65 and five picks, and `shortLines` is 6. Under the present lines `line` is 70 and the fault names line 71, whether the end test or the line read meets the error first. Under the new lines `line_` is 70 as well, because `Next` counts only after a successful read, and `ReadFault` reports line 71 with the same wording and code. `shortLines` stays 6.

The `!fault` test in the loop condition can go. A failed name line breaks out at once, and a failed pick leaves `shortLines` below `pool::kRecordLines`, so the check that follows the picks breaks out too. The loop never returned to its condition with a fault set, which makes `AtEnd` sufficient there.

The order at the end matters. The present code copies `readError` before closing, in case the close disturbs the reader. With `return picksFile.ReadFault()` the result is constructed before the local object is destroyed, so the error is still read first. The result of the close is ignored now, and I keep it that way: every line has been taken by then, and a destructor has no good way to report it. The comment in the destructor says so.

A test should call `ForEachPicksRecord` on a valid picks file with a callback that throws on its first record, and repeat that more times than the process may hold descriptors. Each call should let the same exception through, and a final ordinary call should still read all the records. Beside it, a missing file should give no fault and no records, and a file that ends inside a record should keep its `shortLines` value. The read failure is harder to provoke with a regular file, so I would compare its message by reading the code unless the tests already have a way to force one.

@@ -18,6 +18,63 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The picks file of the current directory while it is read, and how many of its lines have been read.
+// The file is closed when this goes out of scope, so an exception thrown by the code that is handed
+// the records does not leave it open.
+class PicksFileReading {
+ public:
+  PicksFileReading() = default;
+  PicksFileReading(const PicksFileReading&) = delete;
+  PicksFileReading& operator=(const PicksFileReading&) = delete;
+  ~PicksFileReading() {
+    // A failed close takes nothing from the lines already read, so its error is dropped.
+    int ignored = 0;
+    if (open_)
+      console::CloseTextFile(reader_, ignored);
+  }
+
+  // False with the error code when the file cannot be opened; there is then nothing to close.
+  bool Open(int& error) {
+    open_ = console::OpenTextFile(reader_, pool::kPicksFileName, error);
+    return open_;
+  }
+
+  // Whether the text has ended. A failed read ends it too, and ReadFault then tells of it.
+  bool AtEnd() {
+    int error = 0;
+    return console::AtEndOfText(reader_, error);
+  }
+
+  // The next line cut to length, a view that holds until the next read. False when a failed read has
+  // ended the text.
+  bool Next(std::size_t length, std::string_view& text) {
+    int error = 0;
+    if (!console::ReadTextLine(reader_, length, text, error))
+      return false;
+    // Counted only after a successful read, so on a failure the line at fault is line_ + 1.
+    ++line_;
+    return true;
+  }
+
+  // The line read last, from 1; 0 before the first.
+  std::size_t Line() const { return line_; }
+
+  // The fault of the failed read that ended the text, if one did.
+  std::optional<console::Fault> ReadFault() const {
+    if (reader_.readError == 0)
+      return std::nullopt;
+    return console::Fault{pool::kPicksFileName, line_ + 1,
+                          std::string(pool::kPicksFileName) + ", line " + std::to_string(line_ + 1) +
+                              ": cannot read: " + std::strerror(reader_.readError),
+                          reader_.readError};
+  }
+
+ private:
+  console::TextReader reader_;
+  bool open_ = false;
+  std::size_t line_ = 0;
+};
 
 }  // namespace
 
@@ -74,9 +131,9 @@
 std::optional<console::Fault> ForEachPicksRecord(const std::function<void(std::size_t, const Entry&)>& found,
                                                  std::size_t& shortLines) {
   shortLines = 0;
-  console::TextReader reader;
+  PicksFileReading picksFile;
   int error = 0;
-  if (!console::OpenTextFile(reader, pool::kPicksFileName, error)) {
+  if (!picksFile.Open(error)) {
     if (error == ENOENT)
       return std::nullopt;
     return console::Fault{pool::kPicksFileName, 0,
@@ -86,29 +143,15 @@
   // One Entry serves for all the records, each overwriting the one before, so found must copy what
   // it wants to keep.
   Entry entry;
-  std::size_t line = 0;
-  std::optional<console::Fault> fault;
-  const auto next = [&](std::size_t length, std::string_view& text) {
-    if (console::ReadTextLine(reader, length, text, error)) {
-      // Counted only after a successful read, so on a failure the line at fault is line + 1.
-      ++line;
-      return true;
-    }
-    fault = console::Fault{pool::kPicksFileName, line + 1,
-                           std::string(pool::kPicksFileName) + ", line " + std::to_string(line + 1) +
-                               ": cannot read: " + std::strerror(error),
-                           error};
-    return false;
-  };
-  for (std::size_t number = 1; !console::AtEndOfText(reader, error) && !fault; ++number) {
+  for (std::size_t number = 1; !picksFile.AtEnd(); ++number) {
     std::string_view text;
-    if (!next(pool::kLineLength, text))
+    if (!picksFile.Next(pool::kLineLength, text))
       break;
     entry.nameLine = text;
-    entry.firstLine = line;
+    entry.firstLine = picksFile.Line();
     shortLines = 1;
     for (std::string& pick : entry.picks) {
-      if (console::AtEndOfText(reader, error) || !next(pool::kTeamNameLength, text))
+      if (picksFile.AtEnd() || !picksFile.Next(pool::kTeamNameLength, text))
         break;
       pick = pool::QuotesStripped(text);
       ++shortLines;
@@ -120,16 +163,9 @@
     shortLines = 0;
     found(number, entry);
   }
-  // Taken before the file is closed. A read error can end the loop with no fault set, and is then
-  // reported below.
-  const int readError = reader.readError;
-  console::CloseTextFile(reader, error);
-  if (!fault && readError != 0)
-    fault = console::Fault{pool::kPicksFileName, line + 1,
-                           std::string(pool::kPicksFileName) + ", line " + std::to_string(line + 1) +
-                               ": cannot read: " + std::strerror(readError),
-                           readError};
-  return fault;
+  // Built before picksFile closes the file. It covers a failed read wherever the loop met it, at a
+  // line or at the test for the end of the text.
+  return picksFile.ReadFault();
 }
 
 // The line feed after each text keeps the borders apart: "AB", "C" and "A", "BC" hash differently.
